The tests for chosen pictures barely check what is on display after a picture is refused. The saver case accepts any 640-wide panorama that is not the good test picture, and the player case checks the message box but no pixels. They also miss the likeliest real failure: a file that is fine when stored but deleted or overwritten before the next start. Please make the refusal tests compare against the real built-in pictures, and cover such spoiled files in the saver and the player, a refusal through Picture 2's Browse, and two refused pictures at once.

The weakness is easiest to see in ARefusedStoredPictureLeavesTheSaverOnTheBuiltInOneWithoutABox. Its comment says the saver falls back to the built-in panorama, but the checks say less than that. They require that picture1 exists, that its width is 640, that it differs from goodPicture prepared as a panorama, and that no message box appears.

Suppose the fallback breaks and picture1 ends up as a plain black 640 x 480 image. The width is 640, the pixels differ from goodPicture, no box is shown, and the test passes. The same holds for a half-decoded picture of the right width. What the test means to say is that picture1 equals the built-in panorama, pixel for pixel, and picture2 equals the built-in inset.

The player side has the matching gap. The test of the refused picture checks the text and caption of the box, then that the window is still there and endingAfterFailure is false. It never compares a picture. ThePlayerShowsTheStoredPictures stores only a panorama and compares only picture1, so a start-up that put the chosen panorama into both places would go unnoticed.

To compare with the built-in pictures I need them in the test. loadPictures is the program's own loader and fills the globals picture1 and picture2. A saved reference image would be a second copy to maintain, and it would go stale whenever the resources change. Calling the real loader avoids that, in the same spirit as expectedPicture, which goes through the real loadUserPicture.

The catch is that loadPictures writes into the globals that the test wants to inspect. So the helper moves the current picture1 and picture2 aside, loads, and swaps them back before it returns the freshly loaded pair. Moving a unique_ptr keeps the Image object where it is, so a start-up that has already run still finds its pictures at the same addresses. A test can therefore ask for the built-in pair after the start-up without disturbing what it is about to check.

With that helper, the black-image example changes outcome. The width check and the difference from goodPicture still pass, but samePixels against the built-in panorama returns false and the test fails. I keep the two older checks, because the width pins a concrete number and the comparison with goodPicture costs nothing. The guard becomes picture1 && picture2, since both are now dereferenced.

The second need is a file that goes bad after it is stored. The fixture files cannot serve here, because a test must not delete or overwrite them. I want a private copy of goodPicture that a test can spoil, either by removing it or by writing plain text over it. These are two different failures: in one the file cannot be opened, and in the other it opens but holds nothing the decoder can read.

The copy goes into testing::TempDir() under a name built from the running test's name, so tests that run in separate processes at the same time do not share a file. I write the bytes through streams instead of using std::filesystem::copy_file, because copy_file may carry over a read-only permission from the source tree, and overwriting the copy would then fail. The destructor removes the file. Removing one that is already gone sets no error, so an explicit removal followed by the destructor is fine.

Each test that spoils a file after storing it first decodes it through expectedPicture. Without that step, a bad copy would be refused for the wrong reason and the test would still look right. With it, the refusal can only come from what the test does to the file afterwards.

For the saver I take one spoiled file per role. With goodPicture stored as picture 1 and a removed file as picture 2, picture1 must equal the prepared goodPicture and picture2 must equal the built-in inset. The other test overwrites picture 1's file and keeps goodPicture as picture 2, so the expectation is mirrored. Pairing a good file with a bad one also shows that one refusal does not cost the user the other picture. In both cases the saver must show no message box.

The player gets the removed file as picture 1. It must show one box that names the path and mentions the built-in picture, keep its window open and leave endingAfterFailure false. I also check in both removed-file tests that readPictureChoice still returns the same paths after the start-up. A file may be missing only because a drive is not attached, and forgetting the choice would be a nuisance. The start-up is documented as reading the choice, so I expect this to hold already.

When both pictures are refused, I do not want to fix the number of boxes. The interface promises one message per refused file, but whether the player joins them into one box or shows two is probably a detail of the start-up. The test therefore joins the texts of all boxes and looks for both paths in the result. It uses refusedPicture for the panorama and an overwritten file for the inset, so the two paths are distinct.

The dialog test just above the saver tests ends with goodPicture as picture 1 and an empty picture 2, so it exercises a refusal for picture 1. I add the counterpart through IDC_PICTURE2_BROWSE, with two refusals in one session before IDOK: refusedPicture first, then a text file. It expects two boxes in that order, each naming its file and carrying the error icon, and the stored pair unchanged. Having both in one session also pins down that the dialog stays usable after a refusal. For the text file I check only the path, because the decoder's wording for it is not settled anywhere I would rely on.

Nothing in the program has to change, and no existing check goes away or gets weaker. The only new include is system_error, for std::error_code; the file and stream headers are already there. The main assumption to confirm is that start-up leaves the built-in pictures unaltered after loading them. The existing comparison of picture1 with the prepared goodPicture after startPlayer makes that very likely, since a later alteration would probably affect chosen pictures too.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "app/app_flags.h"
@@ -65,6 +66,50 @@
   EXPECT_TRUE(loadUserPicture(path, role, image, message)) << message;
   return image;
 }
+
+// The built-in panorama and inset as the program loads them. Whatever a start-up left in picture1
+// and picture2 is put back, so a test can ask for them at any time.
+std::pair<std::unique_ptr<Image>, std::unique_ptr<Image>> builtInPictures() {
+  std::unique_ptr<Image> panorama = std::move(picture1), inset = std::move(picture2);
+  EXPECT_TRUE(loadPictures());
+  panorama.swap(picture1);
+  inset.swap(picture2);
+  return {std::move(panorama), std::move(inset)};
+}
+
+// A copy of goodPicture that a test can spoil after storing its path. It is named after the running
+// test, so that tests in parallel processes do not share it, and is removed with the object.
+class TemporaryPicture {
+ public:
+  TemporaryPicture() {
+    const std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+    path_ = (std::filesystem::path(testing::TempDir()) / ("lumiscene_" + name + ".jpg")).string();
+    std::ifstream source(goodPicture, std::ios::binary);
+    std::ofstream copy(path_, std::ios::binary);
+    copy << source.rdbuf();
+    EXPECT_TRUE(copy.flush().good()) << path_;
+  }
+  ~TemporaryPicture() { remove(); }
+  TemporaryPicture(const TemporaryPicture&) = delete;
+  TemporaryPicture& operator=(const TemporaryPicture&) = delete;
+
+  const std::string& path() const { return path_; }
+  // Deletes the file; one that is already gone is no failure.
+  void remove() {
+    std::error_code error;
+    std::filesystem::remove(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+  // Leaves a file at the path that is no picture.
+  void overwriteWithText() {
+    std::ofstream file(path_, std::ios::binary);
+    file << "This is not a picture.\n";
+    EXPECT_TRUE(file.flush().good()) << path_;
+  }
+
+ private:
+  std::string path_;
+};
 
 // Clears the headless backend, the program state and both user picture paths before and after each
 // test.
@@ -225,6 +270,26 @@
   EXPECT_EQ(readPictureChoice(), (PictureChoice{goodPicture, ""}));
 }
 
+// Picture 2's Browse refuses in the same way, and the dialog goes on after each refusal: first the
+// picture the decoder refuses, then a file that is no picture at all.
+TEST_F(PictureChoiceTest, FilesRefusedForPicture2AreNamedAndLeaveBothStoredPaths) {
+  TemporaryPicture textFile;
+  textFile.overwriteWithText();
+  ASSERT_TRUE(storePictureChoice({"old1.jpg", goodPicture}));
+  headless::answerDialog(IDC_PICTURE2_BROWSE);
+  headless::answerOpenFile(refusedPicture);
+  headless::answerDialog(IDC_PICTURE2_BROWSE);
+  headless::answerOpenFile(textFile.path());
+  headless::answerDialog(IDOK);
+  EXPECT_EQ(settings(), 0);
+  ASSERT_EQ(headless::messageBoxes().size(), 2u);
+  EXPECT_NE(headless::messageBoxes()[0].text.find(refusedPicture), std::string::npos);
+  EXPECT_NE(headless::messageBoxes()[1].text.find(textFile.path()), std::string::npos);
+  for (const headless::MessageBoxRecord& box : headless::messageBoxes())
+    EXPECT_EQ(box.flags & MB_ICONERROR, static_cast<uint32_t>(MB_ICONERROR)) << box.text;
+  EXPECT_EQ(readPictureChoice(), (PictureChoice{"old1.jpg", goodPicture}));
+}
+
 // startFullScreenSaver loads the stored choice into picture1 and picture2, each prepared for its
 // role. releaseDisplay frees the display before the fixture clears the program state.
 TEST_F(PictureChoiceTest, TheFullScreenSaverShowsTheStoredPictures) {
@@ -245,9 +310,46 @@
   HWND window = nullptr;
   SaverWatch watch;
   ASSERT_TRUE(startFullScreenSaver(GetModuleHandleA(nullptr), window, watch));
-  ASSERT_TRUE(picture1);
+  ASSERT_TRUE(picture1 && picture2);
   EXPECT_EQ(picture1->width, 640);
   EXPECT_FALSE(samePixels(*picture1, *expectedPicture(goodPicture, PictureRole::panorama)));
+  const auto builtIn = builtInPictures();
+  EXPECT_TRUE(samePixels(*picture1, *builtIn.first));
+  EXPECT_TRUE(samePixels(*picture2, *builtIn.second));
+  EXPECT_TRUE(headless::messageBoxes().empty());
+  releaseDisplay();
+}
+
+// The inset's file is good when it is stored and gone when the saver starts. The stored panorama
+// still shows, and the path stays stored for when the file is back.
+TEST_F(PictureChoiceTest, AStoredPictureThatIsGoneCostsTheSaverOnlyThatPicture) {
+  TemporaryPicture file;
+  ASSERT_TRUE(expectedPicture(file.path(), PictureRole::inset));
+  ASSERT_TRUE(storePictureChoice({goodPicture, file.path()}));
+  file.remove();
+  HWND window = nullptr;
+  SaverWatch watch;
+  ASSERT_TRUE(startFullScreenSaver(GetModuleHandleA(nullptr), window, watch));
+  ASSERT_TRUE(picture1 && picture2);
+  EXPECT_TRUE(samePixels(*picture1, *expectedPicture(goodPicture, PictureRole::panorama)));
+  EXPECT_TRUE(samePixels(*picture2, *builtInPictures().second));
+  EXPECT_TRUE(headless::messageBoxes().empty());
+  EXPECT_EQ(readPictureChoice(), (PictureChoice{goodPicture, file.path()}));
+  releaseDisplay();
+}
+
+// The other way round: the panorama's file is overwritten after it is stored, and the inset is good.
+TEST_F(PictureChoiceTest, AStoredPictureThatWasOverwrittenCostsTheSaverOnlyThatPicture) {
+  TemporaryPicture file;
+  ASSERT_TRUE(expectedPicture(file.path(), PictureRole::panorama));
+  ASSERT_TRUE(storePictureChoice({file.path(), goodPicture}));
+  file.overwriteWithText();
+  HWND window = nullptr;
+  SaverWatch watch;
+  ASSERT_TRUE(startFullScreenSaver(GetModuleHandleA(nullptr), window, watch));
+  ASSERT_TRUE(picture1 && picture2);
+  EXPECT_TRUE(samePixels(*picture1, *builtInPictures().first));
+  EXPECT_TRUE(samePixels(*picture2, *expectedPicture(goodPicture, PictureRole::inset)));
   EXPECT_TRUE(headless::messageBoxes().empty());
   releaseDisplay();
 }
@@ -265,6 +367,8 @@
   ASSERT_TRUE(storePictureChoice({goodPicture, ""}));
   HWND window = nullptr;
   ASSERT_TRUE(startPlayer(window));
+  ASSERT_TRUE(picture1 && picture2);
+  EXPECT_TRUE(samePixels(*picture2, *builtInPictures().second));
   EXPECT_TRUE(samePixels(*picture1, *expectedPicture(goodPicture, PictureRole::panorama)));
   EXPECT_TRUE(headless::messageBoxes().empty());
   DestroyWindow(window);
@@ -282,10 +386,54 @@
   EXPECT_NE(box.text.find("ArithmeticCoding"), std::string::npos) << box.text;
   EXPECT_NE(box.text.find("built-in picture"), std::string::npos) << box.text;
   EXPECT_EQ(box.caption, "Lumiscene");
+  ASSERT_TRUE(picture1 && picture2);
+  EXPECT_TRUE(samePixels(*picture2, *builtInPictures().second));
   EXPECT_TRUE(IsWindow(window));
   EXPECT_FALSE(endingAfterFailure);
   DestroyWindow(window);
 }
 
+// A panorama deleted since it was stored is named in a box; the stored inset still shows, and the
+// path stays stored.
+TEST_F(PictureChoiceTest, ThePlayerNamesAStoredPictureThatIsGoneAndShowsTheOther) {
+  TemporaryPicture file;
+  ASSERT_TRUE(expectedPicture(file.path(), PictureRole::panorama));
+  ASSERT_TRUE(storePictureChoice({file.path(), goodPicture}));
+  file.remove();
+  HWND window = nullptr;
+  ASSERT_TRUE(startPlayer(window));
+  ASSERT_EQ(headless::messageBoxes().size(), 1u);
+  const std::string& text = headless::messageBoxes()[0].text;
+  EXPECT_NE(text.find(file.path()), std::string::npos) << text;
+  EXPECT_NE(text.find("built-in picture"), std::string::npos) << text;
+  ASSERT_TRUE(picture1 && picture2);
+  EXPECT_TRUE(samePixels(*picture1, *builtInPictures().first));
+  EXPECT_TRUE(samePixels(*picture2, *expectedPicture(goodPicture, PictureRole::inset)));
+  EXPECT_EQ(readPictureChoice(), (PictureChoice{file.path(), goodPicture}));
+  EXPECT_TRUE(IsWindow(window));
+  EXPECT_FALSE(endingAfterFailure);
+  DestroyWindow(window);
+}
+
+// With both pictures refused the player names both files, in however many boxes, and goes on with
+// both built-in pictures.
+TEST_F(PictureChoiceTest, ThePlayerNamesBothRefusedPicturesAndShowsTheBuiltInOnes) {
+  TemporaryPicture file;
+  file.overwriteWithText();
+  ASSERT_TRUE(storePictureChoice({refusedPicture, file.path()}));
+  HWND window = nullptr;
+  ASSERT_TRUE(startPlayer(window));
+  std::string texts;
+  for (const headless::MessageBoxRecord& box : headless::messageBoxes()) texts += box.text + "\n";
+  EXPECT_NE(texts.find(refusedPicture), std::string::npos) << texts;
+  EXPECT_NE(texts.find(file.path()), std::string::npos) << texts;
+  ASSERT_TRUE(picture1 && picture2);
+  const auto builtIn = builtInPictures();
+  EXPECT_TRUE(samePixels(*picture1, *builtIn.first));
+  EXPECT_TRUE(samePixels(*picture2, *builtIn.second));
+  EXPECT_TRUE(IsWindow(window));
+  DestroyWindow(window);
+}
+
 }  // namespace
 }  // namespace lumiscene
